The ReusedSharedList test compares only how many of the pushed pointers come over from the earlier list. It would still pass if the wrong ones were copied, as long as the total matched. The cases also leave the look-ahead distance loose: a run of ten missing objects is the only long one tried. The test should pin which pushes copy and which do not, the exact length of gap that is still bridged, and that reuse carries on from the same place after an object too far ahead was copied. Reuse is the whole point of this class, so a quiet loss of it should fail here.

Each case in this test ends in a single number, movedOver. The loop collects the distinct pushed objects, sums their use_count before and after all the pushes, takes the difference as copies, and compares c.pushed.size() minus copies with that number. The content and order of the list are already checked exactly by EXPECT_EQ(list, c.pushed). Reuse, on the other hand, is checked only as a total over the whole list.

A total hides where the copies fall. Take "two swapped", with 0, 1, 2, 3 as the earlier list and 0, 2, 1, 3 pushed. Today no count goes up for 0, 2 and 3, and 1 is copied, so copies is 1 and the result is 4 - 1 = 3. A push that copied 2 and moved 1 over would also give 3, and the case would pass although the search had behaved differently. With one value per push the expectation becomes {0, 0, 1, 0}, and the wrong variant would give {0, 1, 0, 0} and fail.

The second weakness is the look-ahead. ReusedSharedList::push searches from its next place over a reach of 8 places, but the cases hardly constrain that value. "more gone at once than it looks ahead" pushes 0 and then 11, so the search starts at index 1 and object 11 is ten places past it. The other cases need to skip at most one object. Any reach from 2 to 10 would therefore satisfy them all, and somebody could shrink it to 2 without a failure.

Two cases on either side of the limit settle this. After 0 is moved over, the search covers indices 1 to 8. With an earlier list of 0 to 8, pushing 0 and 8 finds the object at the last index searched, so the count-ups are {0, 0}. With an earlier list of 0 to 9, pushing 0 and 9 misses by one place, so they are {0, 1}. Together the two cases accept a reach of 8 and no other value. That ties the test to a tuning constant, but I think this is right: the constant decides when reuse stops, and changing it should be a deliberate act that also touches the test.

A third case covers what happens after such a miss. A push that finds nothing copies the object and leaves the next place where it was. Pushing 0, 9 and 1 against 0 to 9 therefore copies only 9, and 1 still comes over, which gives {0, 1, 0}. If a miss advanced the position, 1 would be copied as well, and this case would show it.

To measure per push, I read object.use_count() just before and just after reused.push and store the difference. The reference in c.pushed is alive at both moments, so it cancels out, as do the references held by c.earlier and by any other owner. Moving a pointer from the earlier list into the new one leaves the count alone, and copying raises it by one. Growth of the list's storage does not disturb this, because std::vector moves shared pointers when it reallocates. An object pushed twice needs no special treatment either: "one pushed twice" simply gives {0, 1, 0}.

I considered recording only the places that were copied, or a vector of bool. Both would reduce the difference to yes or no, whereas today's sum would also notice a push that raised a count by two. Keeping the difference itself as a long loses nothing: the entries of each expected vector add up to the number of copies that the old total implied. The list of distinct objects and the counts lambda are then no longer needed, and neither is std::find.

With std::find gone, I drop the algorithm header and include initializer_list instead, since this file probably relies on it for its braces of indices without naming it. The existing cases keep their inputs and names, and only the form of their expectation changes. The empty case expects an empty vector, and "no earlier list" expects {1, 1}, because both pushes have to copy. SCOPED_TRACE still names the failing case, and the printed vectors now also show the push at fault.

@@ -1,7 +1,7 @@
 #include "Tandri/Calendar/ReusedSharedList.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,43 +28,38 @@
         const char* name;
         Objects earlier;
         Objects pushed;
-        // How many of the pushed come over from the earlier list.
-        long movedOver;
+        // By how much each push counts its object up: one for a copy, none
+        // for a pointer moved over from the earlier list.
+        std::vector<long> countedUp;
     };
     const Case cases[] = {
-        {"the same list", pick({0, 1, 2, 3}), pick({0, 1, 2, 3}), 4},
-        {"one gone in the middle", pick({0, 1, 2, 3}), pick({0, 1, 3}), 3},
-        {"one new in the middle", pick({0, 1, 2, 3}), pick({0, 1, -1, 2, 3}), 4},
-        {"one replaced", pick({0, 1, 2, 3}), pick({0, -1, 2, 3}), 3},
+        {"the same list", pick({0, 1, 2, 3}), pick({0, 1, 2, 3}), {0, 0, 0, 0}},
+        {"one gone in the middle", pick({0, 1, 2, 3}), pick({0, 1, 3}), {0, 0, 0}},
+        {"one new in the middle", pick({0, 1, 2, 3}), pick({0, 1, -1, 2, 3}), {0, 0, 1, 0, 0}},
+        {"one replaced", pick({0, 1, 2, 3}), pick({0, -1, 2, 3}), {0, 1, 0, 0}},
+        {"as many gone at once as it looks past", pick({0, 1, 2, 3, 4, 5, 6, 7, 8}), pick({0, 8}), {0, 0}},
+        {"one more gone than it looks past", pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), pick({0, 9}), {0, 1}},
         {"more gone at once than it looks ahead", pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), pick({0, 11}),
-         1},
-        {"two swapped", pick({0, 1, 2, 3}), pick({0, 2, 1, 3}), 3},
-        {"one pushed twice", pick({0, 1}), pick({0, 0, 1}), 2},
-        {"no earlier list", {}, pick({0, 1}), 0},
-        {"nothing pushed", pick({0, 1}), {}, 0},
+         {0, 1}},
+        {"one too far on, then the next", pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), pick({0, 9, 1}), {0, 1, 0}},
+        {"two swapped", pick({0, 1, 2, 3}), pick({0, 2, 1, 3}), {0, 0, 1, 0}},
+        {"one pushed twice", pick({0, 1}), pick({0, 0, 1}), {0, 1, 0}},
+        {"no earlier list", {}, pick({0, 1}), {1, 1}},
+        {"nothing pushed", pick({0, 1}), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pushed object once; holding them here adds the same to both counts.
-        Objects distinct;
-        for (const auto& object : c.pushed)
-            if (std::find(distinct.begin(), distinct.end(), object) == distinct.end())
-                distinct.push_back(object);
-        const auto counts = [&] {
-            long count = 0;
-            for (const auto& object : distinct)
-                count += object.use_count();
-            return count;
-        };
         ReusedSharedList<int> reused{Objects(c.earlier)};
-        const long before = counts();
         Objects list;
-        for (const auto& object : c.pushed)
+        std::vector<long> countedUp;
+        for (const auto& object : c.pushed) {
+            // Whoever else holds the object adds the same to both counts.
+            const long before = object.use_count();
             reused.push(list, object);
+            countedUp.push_back(object.use_count() - before);
+        }
         EXPECT_EQ(list, c.pushed);
-        // A copy counts its object up once more; a pointer moved over from the earlier list does not.
-        const long copies = counts() - before;
-        EXPECT_EQ(static_cast<long>(c.pushed.size()) - copies, c.movedOver);
+        EXPECT_EQ(countedUp, c.countedUp);
     }
 }
 
